The date tests never try 29 February in a century year. The leap days they use fall in ordinary years such as 2024 and 2028, so a rule that treats every fourth year as a leap year could slip through. Please cover 1900, 2000 and 2100: the day numbers around the end of February, the check of a date field and its message, and the thousand-day dates for 1900 and 2000. For 2000 and 2100, also cover how each block kind treats this year's 29 February. Program behaviour stays as it is, and the existing checks remain.

The Gregorian rule has two exceptions: a year divisible by 100 is a common year, unless 400 divides it as well. `kalendertagGueltig` in tagnummer.h spells out both, and 1900, 2000 and 2100 all lie inside the program's range of 01.01.1753 to 31.12.9998. The leap days in the present cases, `{2028, 2, 29}` in the day number table and `"29.02.2024"` in the field table, only exercise the divisible-by-four part. Nothing beside them separates the full rule from the simplified one.

The day number table is not blind to centuries. Its entries for 1753 and 9998 would both be wrong if `kalendertage` lost its century term, because the error adds up over the years. What those entries do not show is where the day is missing. I therefore want the neighbouring days themselves: 28.02.1900 is 60 and 01.03.1900 is 61, 29.02.2000 is 36585 and 01.03.2000 is 36586, 28.02.2100 is 73109 and 01.03.2100 is 73110. They follow from 01.01.1900 being day 2, with 24 leap days from 1900 through 1999 and 25 from 2000 through 2099. The existing loop can then run them through its usual checks without any change.

The validity check is a separate matter from the day number. `tagAusJMT` counts through `kalendertage` when `kalendertagGueltig` accepts the date and goes through `QDate` otherwise. If the validity rule wrongly accepted 29.02.1900, `kalendertage` would give 61 for it, the same number as 01.03.1900, and correct table entries would not reveal that. So the field check needs its own rows: `"29.02.2000"` is accepted silently, while `"29.02.1900"` and `"29.02.2100"` are refused with the `fehlerhaft` text. All three pass `bereich` as true, which also shows that 1900 and 2100 are refused as nonexistent days and not as out of range.

`F_imIntervallML` needs separate coverage, because its declaration promises that a yearly kind's 29 February counts as the 28th when the year lacks it. With a window of just 28.02.2100, `"29.02.2100"` must match with `V_IN_Differenz` 0 and an empty check list for a yearly kind, and must fail with one message under the kind's name for the others. For 2000 the expectation is the same for each kind: a window of just 29.02.2000 matches with `V_IN_Differenz` 0, and a window of just 28.02.2000 does not. The second window matters because it catches a date that is moved to the 28th although the 29th exists.

I could have added rows for one yearly and one non-yearly kind to a table, but walking `kBlockarten` covers all kinds at little cost and names the failing one through the trace. I read the expectation from `b.jaehrlich`, the flag whose comment describes exactly this rule. The engine probably consults the same flag, so this test does not establish which kinds are yearly; it establishes what happens in a century year given that flag. A separate test also keeps the century question apart from the ordinary common year.

The thousand-day check only returns false for a bad date, so a careless window would prove nothing. For example, on 25.11.2002 the number 61 is 37524 days old, which is no multiple of 1000, and a wrongly accepted 29.02.1900 would still return false. I therefore choose 18.06.2001 with length 1, which starts at day 37060. There 28.02.1900 matches with `V_IN_Differenz` 0, 01.03.1900 matches with 1 and an age of 37000, and `"29.02.1900"` must still be refused. If it were taken for either neighbour, the call would return true.

For 2000 the matching case is positive: day 36585 plus 1000 is 37585, which is 25.11.2002, so a window of that single day must accept `"29.02.2000"` with an age of 1000. I place these calls ahead of the closing check that `host.pruefliste` is empty, so the silence promised for `"31.02.2020"` is also required of `"29.02.1900"`.

No header or engine code has to change, since the expectations follow from the calendar and from the declared behaviour. The bodies of the engine functions probably rely on `kalendertagGueltig`; if one of them used a rule of its own that ignored the century exceptions, these cases would expose it. The existing expectations stay untouched, and the fixture's `fenster` already takes everything the new windows need.

@@ -60,7 +60,10 @@
         int tag;
     } faelle[] = {{{1899, 12, 30}, 0},       {{1900, 1, 1}, 2},        {{1753, 1, 1}, -53688},
                   {{1990, 11, 15}, 33192},   {{2026, 3, 29}, 46110},   {{2026, 10, 25}, 46320},
-                  {{2028, 2, 29}, 46812},    {{9998, 12, 31}, 2958100}};
+                  {{2028, 2, 29}, 46812},    {{9998, 12, 31}, 2958100},
+                  // 1900 and 2100 go from 28.02. straight to 01.03.; 2000 has a 29.02.
+                  {{1900, 2, 28}, 60},       {{1900, 3, 1}, 61},       {{2000, 2, 29}, 36585},
+                  {{2000, 3, 1}, 36586},     {{2100, 2, 28}, 73109},   {{2100, 3, 1}, 73110}};
     // z is kept for the whole inner loop, so every conversion and clock reading for this zone runs
     // while it exists.
     for (const char* zone : kZeitzonen) {
@@ -110,6 +113,10 @@
     const Fall faelle[] = {
         {"01.02.2022", "Geburtstage", true, true, {}},
         {"29.02.2024", "Einmalige Vetlone", true, true, {}},
+        // a century year is a leap year only when 400 divides it
+        {"29.02.2000", "Einmalige Vetlone", true, true, {}},
+        {"29.02.1900", "Einmalige Vetlone", true, false, fehlerhaft.arg("29.02.1900", "Einmalige Vetlone")},
+        {"29.02.2100", "Einmalige Vetlone", true, false, fehlerhaft.arg("29.02.2100", "Einmalige Vetlone")},
         {"01.02.2022 Anna", "Geburtstage", true, true, {}},   // only the first ten characters count
         {"31.04.2022", "Einmalige Vetlone", true, false, fehlerhaft.arg("31.04.2022", "Einmalige Vetlone")},
         {"01.01.1700", "Einmalige Vetlone", true, false, unzulaessig.arg("01.01.1700", "Einmalige Vetlone")},
@@ -244,6 +251,34 @@
     }
 }
 
+// A century year is a leap year only when 400 divides it: 2100 is a common year, so a yearly
+// kind's 29 February falls on the 28th; in 2000 every kind takes the date as it stands.
+TEST_F(Datumsfelder, SchalttagInJahrhundertjahren)
+{
+    for (const Blockart& b : kBlockarten) {
+        const QString name = QString::fromUtf16(b.art.name);
+        SCOPED_TRACE(name.toStdString());
+        fenster(2100, 2, 28, 0, 0);
+        host.leeren();
+        EXPECT_EQ(a.F_imIntervallML("29.02.2100", b.datei), b.jaehrlich);
+        EXPECT_EQ(host.pruefliste,
+                  b.jaehrlich ? QStringList()
+                              : QStringList{"Die Vetlonzeile \"Zeile\" enthält das fehlerhafte Datum \"29.02.2100\". ("
+                                            + name + ";2)"});
+        if (b.jaehrlich) {
+            EXPECT_EQ(a.V_IN_Differenz, 0);
+        }
+        // 29.02.2000 is found on its own day and not on the day before, without a finding.
+        host.leeren();
+        fenster(2000, 2, 29, 0, 0);
+        EXPECT_TRUE(a.F_imIntervallML("29.02.2000", b.datei));
+        EXPECT_EQ(a.V_IN_Differenz, 0);
+        fenster(2000, 2, 28, 0, 0);
+        EXPECT_FALSE(a.F_imIntervallML("29.02.2000", b.datei));
+        EXPECT_TRUE(host.pruefliste.isEmpty());
+    }
+}
+
 TEST_F(Datumsfelder, TagImFenster)
 {
     // The window runs from 01.03.2024 with length 6, so it covers s to s+6, seven days.
@@ -278,6 +313,19 @@
         EXPECT_FALSE(a.F_imIntervall_1000(Auswertung::F_Datum10(s + nach), alter)) << nach;
     // A faulty date here only returns false; the check list stays empty.
     EXPECT_FALSE(a.F_imIntervall_1000("31.02.2020", alter));
+    // 1900 has no 29.02.: 28.02. is 37000 days old on 18.06.2001 and 01.03. on the day after, so
+    // the faulty date would match here if it were taken for either neighbour.
+    fenster(2001, 6, 18, 1);
+    EXPECT_TRUE(a.F_imIntervall_1000("28.02.1900", alter));
+    EXPECT_EQ(a.V_IN_Differenz, 0);
+    EXPECT_TRUE(a.F_imIntervall_1000("01.03.1900", alter));
+    EXPECT_EQ(a.V_IN_Differenz, 1);
+    EXPECT_EQ(alter, 37000);
+    EXPECT_FALSE(a.F_imIntervall_1000("29.02.1900", alter));
+    // 29.02.2000 exists and is 1000 days old on 25.11.2002.
+    fenster(2002, 11, 25, 0);
+    EXPECT_TRUE(a.F_imIntervall_1000("29.02.2000", alter));
+    EXPECT_EQ(alter, 1000);
     EXPECT_TRUE(host.pruefliste.isEmpty());
 }
 
